The graph test fixtures can only produce text. Every settings entry and vehicle item is written in quotes, and every cell put in a memory table is a text cell. Data files may also hold unquoted numeric items, which load as number cells, so tests cannot cover those without assembling bytes by hand.

Let a test give a number by writing an item as "=" and a plain decimal number, such as "=1300" or "=-2.5". This should work in settings files, vehicle files and memory tables. Any other item must give what it gives today.

The fixture has three places where a test's strings become input for the tested code. graphSettingsFile puts quotes around each entry, the record lambda in vehicleFile puts quotes around each item, and MemoryTables::set passes each item to CellValue::fromText. All three treat a string as text without exception, so a test has no way to say that it means a number.

That matters because CellValue does have a number kind. Its contract says that a cell loaded from a data file is text or, for an unquoted numeric item, a number. The two kinds do not behave alike: text() returns the characters of a text cell but is empty for a number, and isEmpty() is never true for a number. A computation that looks at text() where it should use toText() or toNumber() would therefore work on every table this fixture builds, and still go wrong on a file with bare numbers.

The signatures have to stay as they are, because the graph, journey and look tests all call these helpers with plain string lists. The items are QString in both vehicleFile and MemoryTables::set, so the choice between text and number has to travel inside the string. A leading "=" is short, reads naturally beside the other items in a row, and is unlikely to begin a date, a category name or an amount. I considered "#", but that could plausibly start a real invoice or part number in a text item.

Treating every numeric-looking string as a number would need no mark at all, but it would be wrong. Callers already pass items such as "1000" and "2.5" and rightly get quoted text. Turning those into bare numbers would change the bytes of existing files, and at least one test compares a stored file with the output of vehicleFile. The number form therefore has to be something a test asks for.

I recognise the mark in one function, markedNumber, and build the two outputs on it: fileItem for the bytes of a file and cellOf for a cell. If the three places each tested for "=" themselves, they could drift apart, and the same row would then mean one thing in a file and another in a memory table. With one recogniser, a test can move its rows from vehicleFile to MemoryTables::set and keep their meaning.

The recogniser accepts an optional minus sign, digits and at most one decimal point that has a digit after it. I use a regular expression rather than calling toDouble and checking its success flag, because toDouble also takes exponents and words such as "inf" and "nan". Those would go into a file unquoted, and I do not know that the loader reads them as numbers. The pattern is tied to the start and the absolute end of the item, so a trailing newline does not slip through either.

Take the vehicle row {"1/10/1999", "=1300"}. Under the present lines the second item is written as "=1300" inside quotes, and in a memory table it becomes a text cell holding the characters =1300, which the leading-number conversion probably reads as 0. Under the new lines the file holds a bare 1300 between its commas, and the memory table holds CellValue::fromNumber(1300). The date in the first column is still quoted in the file and still a text cell in the table.

For an unmarked item such as "1300", markedNumber returns an empty string, so fileItem falls through to the same quoting as before and cellOf to the same fromText call. The empty string takes that path too, so a missing settings entry is still written as a pair of quotes and keeps the later records at their numbers. Short vehicle rows are likewise still padded with quoted empty items.

Zero deserves attention. "=0" gives a number cell, and a number cell is not empty, so setCell makes room for it where it would drop an empty text past the cells already held. That is the behaviour I want, since a bare 0 in a file is a value and not a gap. The isEmpty() check in markedNumber's callers looks at the captured digits, which are "0" here, so zero is not mistaken for the absence of a mark.

An item that starts with "=" but does not continue as a plain number, such as "=1e3" or "=Wash", stays ordinary text with its "=" intact. This leaves such strings as they are today, at the price that a mistyped number is quietly written as text. The one real loss is that the literal text "=5" can no longer be given through these helpers. I doubt that any test relies on it, but a search of the tests for items beginning with "=" should confirm that.

In a file I write the digits exactly as given instead of formatting the converted double. "=2.50" therefore appears as 2.50, which lets a test choose the spelling it wants the loader to face. The header record of a vehicle file runs through the same lambda, so the mark works there as well. CellValue can also hold a date, but I leave that alone: a date becomes date text when it is written back, so there is no separate file form for the mark to stand for.

The opening comment speaks of quoted files, which stops being accurate, so it should explain the notation instead. A test should pin the bytes of a vehicle row that mixes "=1300", "1300" and a missing item, and a settings entry given as "=20". For memory tables it should check that kind() is Number for "=-2.5" with toNumber() giving -2.5, that "=0" is not empty, and that "=1e3" remains Text. Loading the mixed vehicle file through the real loader and comparing its cells with the memory table would then show that both routes agree.

@@ -1,7 +1,14 @@
 /*
  * Builds the inputs of the graph tests and plays the user in their windows. Data reaches the
- * tested code in two ways: as quoted files written to a temporary directory, or as MemoryTables
- * handed straight to the computations. The window helpers find widgets by object name, so those
+ * tested code in two ways: as files written to a temporary directory, or as MemoryTables handed
+ * straight to the computations.
+ *
+ * Settings entries and vehicle items are given as strings, and normally mean text: quoted in a
+ * file, a text cell in a MemoryTables. An item made of "=" and a plain decimal number, such as
+ * "=1300" or "=-2.5", means that number instead: unquoted in a file, a number cell in a
+ * MemoryTables. Without the "=", "1300" is text like any other.
+ *
+ * The window helpers find widgets by object name, so those
  * names must match the windows. The helpers that take a ModalRecorder register an answer for a
  * dialog, and so are called before that dialog opens.
  */
@@ -16,8 +23,42 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace odova::test {
+
+namespace {
+
+// The number an item marked with "=" stands for, as it was spelled; empty when the item is text.
+// Exponents, a plus sign and a point without a digit after it are not taken as a number, so
+// "=1e3" is text, and so is "=Wash".
+QString markedNumber(const QString& item)
+{
+    static const QRegularExpression marked("\\A=(-?\\d*\\.?\\d+)\\z");
+    return marked.match(item).captured(1);
+}
+
+// An item as a data file holds it: a marked number bare, anything else in quotes.
+QString fileItem(const QString& item)
+{
+    // The spelling is kept, so "=2.50" is written as 2.50.
+    const QString number = markedNumber(item);
+    if (!number.isEmpty())
+        return number;
+    return '"' + item + '"';
+}
+
+// An item as a table holds it once loaded: a marked number as a number, anything else as text.
+CellValue cellOf(const QString& item)
+{
+    // "=0" gives a cell that is not empty, unlike "".
+    const QString number = markedNumber(item);
+    if (!number.isEmpty())
+        return CellValue::fromNumber(number.toDouble());
+    return CellValue::fromText(item);
+}
+
+} // namespace
 
 QByteArray graphSettingsFile(const QMap<int, QString>& entries)
 {
@@ -25,19 +66,19 @@
     // in place. Keys outside 1 to 150 are dropped.
     QByteArray bytes;
     for (int number = 1; number <= 150; ++number)
-        bytes += '"' + entries.value(number).toUtf8() + "\"\r\n";
+        bytes += fileItem(entries.value(number)).toUtf8() + "\r\n";
     return bytes;
 }
 
 QByteArray vehicleFile(const QList<QStringList>& rows, const QStringList& header)
 {
     // Pads a short row with "" and cuts items past count, so a three-item row still fills the
-    // stored columns.
+    // stored columns. The header goes through here too, so its items can be marked as numbers.
     const auto record = [](const QStringList& items, int count) {
-        QStringList quoted;
+        QStringList written;
         for (int item = 0; item < count; ++item)
-            quoted << '"' + items.value(item) + '"';
-        return quoted.join(',').toUtf8() + "\r\n";
+            written << fileItem(items.value(item));
+        return written.join(',').toUtf8() + "\r\n";
     };
     QByteArray bytes = record(header, int(header.size()));
     for (const QStringList& row : rows)
@@ -107,7 +148,7 @@
     table.clear();
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column)
-            table.setCell(column + 1, row + 1, CellValue::fromText(rows[row][column]));
+            table.setCell(column + 1, row + 1, cellOf(rows[row][column]));
     table.setRowCount(int(rows.size()));
 }
 
